`--palette-from F` refuses an animation even with `--hq`, although `--hq` already lets `--colors` reduce every frame to one palette. Someone who wants an animation to share the colour table of another image has to take it apart first.

With `--hq`, `--palette-from` should map every frame onto F's colours as one undoable change, with one table and one transparent index for all frames. Areas that do not change between frames should stay still, and `--transparent` and `--no-diffusion` should be respected. Conversions of a single picture must give what they give today, and the help should mention the new use.

`PaletteFrom` starts with `RequireFullColour` and returns `kExitUsage` when that check fails. The comment in `ReduceColours` says what this means for an animation: it fails the check, and the error names `--to-picture`. `ReduceColours` avoids that for `--hq` by testing `highQuality`, `IsAnimation` and a non-empty frame set before the check, and then calling `ReduceFrames`. `PaletteFrom` has no such branch, so `--hq` makes no difference to an animation there.

The need is a natural one. A reference palette exists so that several pictures can share one table, and an animation is a set of pictures that already wants one. The frame set has a single `palette`, a single `paletteCount` and a single `transparentIndex`, so the result has an obvious place to go. What is missing is the mapping of all frames and a shared decision about the transparent entry.

I keep the feature behind `--hq` instead of accepting every animation. That is the rule `--colors` already follows, and the mapper I want, `QualityMapOntoPalette`, belongs to the high-quality module. A script that runs `--palette-from` on an animation without `--hq` still gets its refusal. The condition moves into one predicate, `ConvertsEveryFrame`, so that the two operations cannot drift apart on when they take a whole animation.

`ReduceFrames` does three jobs: it turns every frame into full colour, calls the quantizer, and installs the pictures with their palette and index in one `kUndoEdit` commit. The first and last jobs are exactly what the new path needs, so I split them out as `FullColourFrames` and `InstallFrames`. The exit codes and messages for a missing or unconvertible frame move with the loop, and the commit body does the same assignments as before. For `--colors` this is purely a rearrangement.

The obvious shortcut is to call `ReferencePaletteConvert` once per frame. It does not work for a set that shares a table, because it settles transparency for each picture alone. With a corner, the index comes from that picture's own corner, which may differ from frame to frame. Without a corner, a full table gives up an entry that happens to be unused in that one picture. The frames would then disagree about their tables, while `InstallFrames` copies only the first one into the set.

So I read the palette once with `ReadReferencePalette` and settle the transparent entry for the whole set. Without a corner and with fewer than 256 entries, a new last entry is reserved. With a corner, the entry nearest to that corner's colour in the first frame is reserved. In both cases the entry is left out of the palette given to the mapper, so no opaque pixel can land on it, whether through diffusion or through a plain nearest match. `PlaceCornerTransparency` could clean up afterwards, but its header does not say how `cornerKey` is packed, and keeping the entry out of the mapping leaves nothing to clean.

Leaving an entry out shifts the indexes behind it, so the final picture is built with the full table and the shift is undone. Take a 16-colour reference where entry 3 is nearest to the corner. The mapper sees 15 colours; its index 2 stays 2, its index 3 becomes 4, and pixels of exactly the corner's colour get 3. Every other entry keeps its position from the reference file. The cost is that an opaque colour very close to the corner's goes to its second-best entry, which I prefer to holes in the picture.

Now take the same 16-colour file without `--transparent`, on a two-frame animation with `--hq`. Under the present lines the step ends with exit code 2 and changes nothing. Under the new lines both frames have a table of 17 entries, the reference colours occupy 0 to 15, and index 16 is the transparent one in the set and in both frames. No pixel uses it, which is what a spare entry means.

A full table of 256 entries without a corner has no room to append, so nothing can be reserved beforehand. There I map onto all 256 colours and then look for the first entry that no frame uses. If one exists, it takes the transparent colour in every table. If every entry is used somewhere, the step reports this and returns `kExitUsage`, suggesting `--transparent` with a corner, since that always yields an entry. Quietly replacing a colour that is in use would damage pixels without telling anyone.

Error diffusion run separately on each frame would make a still background flicker, because the error arriving from a changed area spreads differently each time. `QualityConvertFrames` documents its answer: a pixel equal to the source pixel at the same place in the frame before keeps that frame's index. I apply the same rule while building the pictures, when the two frames have the same size. The corner's colour is tested first, but the order does not matter to the result, since such a pixel was already transparent in the frame before.

The palette requirements should match what the single-picture message promises: 8 to 256 colours, and at least 16 besides the transparent one with dithering. `ReadReferencePalette` enforces the range and drops the transparent entry of the file, so I only add the 16-colour test when diffusion is on. It returns nullopt for a missing file and for an unsuitable one alike, so I ask the file system whether the path exists in order to choose the message. Both texts move into `ReferenceFailure`, which the single-picture path uses too, with the wording unchanged.

The failures keep the meanings of the exit codes. A bad reference or a table with no entry left is a conversion the program does not make, so it is `kExitUsage`. A mapping that fails, for want of memory or otherwise, is `kExitFailed`, as a failed `QualityConvertFrames` is in `ReduceFrames`. In every failing case the document is untouched, because all pictures are finished before `InstallFrames` opens its transaction.

The texts need to follow. The comment at the top says that with `--hq` only `--colors` also covers an animation, and the help for `--palette-from` speaks only of a full-colour picture. Both, and the help of `--hq`, should mention the new use. On a single picture `--hq` still does not change `--palette-from`, so the help ties the addition to an animation's frames.

Tests should pin down the table and the index as well as the exit code. I would check that a 16-colour reference gives `paletteCount` 17 and index 16 in every frame, and that a corner choice keeps the count at 16 and marks exactly the pixels of the corner's colour. I would also check that pixels unchanged between two frames have equal indexes with diffusion on, that one undo restores the animation, and that an 8-colour reference passes only with `--no-diffusion`. A missing file should name itself, and an animation without `--hq` should still be refused.

@@ -1,9 +1,16 @@
 // Colour conversions of a single picture as edit operations, with the core functions the
 // colour dialog and the colour command use; the result replaces the picture as the editor
 // installs it. --no-diffusion, --transparent and --hq set how every conversion of the run is
-// made; with --hq, --colors also reduces an animation, every frame to one palette.
+// made; with --hq, --colors also reduces an animation, every frame to one palette, and
+// --palette-from maps every frame of one onto the palette of the reference file.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,16 +101,19 @@
   return kExitFailed;
 }
 
-// --colors N --hq on an animation: every frame in full colour, reduced to one palette built
-// from all of them, still areas kept still; the frames share that table and its transparent
-// index.
-int ReduceFrames(EditRun& run, const EditStep& step, const ColorChoices& choices) {
-  DocumentState& doc = run.doc;
-  FrameSet& set = *doc.frameSet;
-  std::vector<PackedDib> frames;
-  frames.reserve(static_cast<size_t>(set.count));
-  // Every frame is made full colour first so the quantizer sees them all alike. A missing frame is
-  // exit 1; a frame that cannot be converted is exit 2.
+// Whether a conversion that can take a whole animation does so: --hq is set and the document is
+// an animation that has frames.
+bool ConvertsEveryFrame(const EditRun& run) {
+  const DocumentState& doc = run.doc;
+  return run.settings.highQuality && IsAnimation(doc.kind) && doc.frameSet &&
+         doc.frameSet->count > 0;
+}
+
+// Puts a full-colour copy of every frame into `frames`, so that the quantizer and the mapper see
+// them all alike. A missing frame is exit 1; a frame that cannot be converted is exit 2.
+int FullColourFrames(EditRun& run, const EditStep& step, std::vector<PackedDib>* frames) {
+  const FrameSet& set = *run.doc.frameSet;
+  frames->reserve(static_cast<size_t>(set.count));
   for (int i = 0; i < set.count; ++i) {
     const PackedDib& image = set.frame(i).image;
     PackedDib full = ConvertToFullColor(image);
@@ -112,28 +122,29 @@
                               (image ? " cannot be turned into full colour" : " is missing"));
       return image ? kExitUsage : kExitFailed;
     }
-    frames.push_back(std::move(full));
-  }
-  // One call over all frames builds the single palette that every frame then shares, using the
-  // document's background colour.
-  std::optional<IndexedFrames> reduced = QualityConvertFrames(frames, choices, doc.backgroundColor);
-  if (!reduced || reduced->pictures.empty()) {
-    PrintError(run.err, step.label + ": the conversion to index colour failed");
-    return kExitFailed;
-  }
+    frames->push_back(std::move(full));
+  }
+  return kExitOk;
+}
+
+// Replaces the images of the document's frames by `reduced`, one picture for each frame, all with
+// the same colour table.
+int InstallFrames(EditRun& run, IndexedFrames reduced) {
+  DocumentState& doc = run.doc;
+  FrameSet& set = *doc.frameSet;
   // The set's palette and its count are copied from the first reduced picture's colour table
   // alone.
-  const PackedDib& first = reduced->pictures[0];
+  const PackedDib& first = reduced.pictures[0];
   // The frames, the palette and the transparent index are all replaced inside one commit under
   // kUndoEdit, so a single undo step covers the whole reduction.
   EditTransaction edit(doc, kUndoEdit);
   const Outcome installed = edit.Commit([&] {
     set.paletteCount = static_cast<int32_t>(first.ColorCount());
     std::copy_n(first.ColorTable(), first.ColorCount(), set.palette.begin());
-    set.transparentIndex = reduced->transparentIndex;
+    set.transparentIndex = reduced.transparentIndex;
     for (int i = 0; i < set.count; ++i) {
-      set.frame(i).image = std::move(reduced->pictures[static_cast<size_t>(i)]);
-      set.frame(i).transparentIndex = reduced->transparentIndex;
+      set.frame(i).image = std::move(reduced.pictures[static_cast<size_t>(i)]);
+      set.frame(i).transparentIndex = reduced.transparentIndex;
     }
     // The clamp keeps the index in range before the frame's image is duplicated as the current
     // picture; e.g. currentFrame 5 with 3 frames uses frame 2.
@@ -144,6 +155,24 @@
   return installed.done() ? kExitOk : kExitFailed;
 }
 
+// --colors N --hq on an animation: every frame in full colour, reduced to one palette built
+// from all of them, still areas kept still; the frames share that table and its transparent
+// index.
+int ReduceFrames(EditRun& run, const EditStep& step, const ColorChoices& choices) {
+  std::vector<PackedDib> frames;
+  const int code = FullColourFrames(run, step, &frames);
+  if (code != kExitOk) return code;
+  // One call over all frames builds the single palette that every frame then shares, using the
+  // document's background colour.
+  std::optional<IndexedFrames> reduced =
+      QualityConvertFrames(frames, choices, run.doc.backgroundColor);
+  if (!reduced || reduced->pictures.empty()) {
+    PrintError(run.err, step.label + ": the conversion to index colour failed");
+    return kExitFailed;
+  }
+  return InstallFrames(run, std::move(*reduced));
+}
+
 int ReduceColours(EditRun& run, const EditStep& step) {
   // The settings are copied, so one step's colour count stays out of `run.settings` and out of
   // later steps.
@@ -151,10 +180,7 @@
   choices.colorCountIndex = static_cast<int>(step.value);
   // The one-palette path runs only with --hq on an animation that has frames. Without --hq an
   // animation fails RequireFullColour, and its error names --to-picture.
-  if (run.settings.highQuality && IsAnimation(run.doc.kind) && run.doc.frameSet &&
-      run.doc.frameSet->count > 0) {
-    return ReduceFrames(run, step, choices);
-  }
+  if (ConvertsEveryFrame(run)) return ReduceFrames(run, step, choices);
   if (!RequireFullColour(run, step)) return kExitUsage;
   std::optional<IndexConversion> result =
       run.settings.highQuality
@@ -184,7 +210,156 @@
                  "the conversion to index colour failed");
 }
 
+// Why the reference file of `step` gives no palette to map onto.
+std::string ReferenceFailure(const EditStep& step, bool missing) {
+  if (missing) return "the reference file " + step.text + " does not exist";
+  return "the palette of " + step.text +
+         " cannot be used (it needs 8 to 256 colours, at least 16 besides the"
+         " transparent one with dithering, and .gif, .bmp or .png)";
+}
+
+// The pixel of a 24-bit picture at corner 1..4, in the order of kCornerNames.
+const uint8_t* CornerPixel(const PackedDib& picture, int corner) {
+  const DibHeader header = picture.Header();
+  const int y = corner <= 2 ? 0 : header.height - 1;
+  const int x = corner % 2 == 1 ? 0 : header.width - 1;
+  return picture.Row(y) + x * 3;
+}
+
+// Whether two 24-bit pixels have the same colour.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// The entry of `palette` nearest to a 24-bit pixel by squared channel differences; the first of
+// several equally near ones.
+int32_t NearestEntry(const std::vector<Rgbq>& palette, const uint8_t* pixel) {
+  int32_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int blue = palette[i].blue - pixel[0];
+    const int green = palette[i].green - pixel[1];
+    const int red = palette[i].red - pixel[2];
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<int32_t>(i);
+    }
+  }
+  return nearest;
+}
+
+// The first of 256 entries that no pixel of the 8-bit `pictures` uses, or -1.
+int32_t UnusedEntry(const std::vector<PackedDib>& pictures) {
+  std::array<bool, 256> used{};
+  for (const PackedDib& picture : pictures) {
+    const DibHeader header = picture.Header();
+    for (int y = 0; y < header.height; ++y) {
+      const uint8_t* row = picture.Row(y);
+      for (int x = 0; x < header.width; ++x) used[row[x]] = true;
+    }
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return unused == used.end() ? -1 : static_cast<int32_t>(unused - used.begin());
+}
+
+// Maps the 24-bit `frames` onto `palette`, which becomes the table of every picture. Entry
+// `reserved` (-1: none) is kept from the mapper; only pixels of the colour at `corner` (null:
+// none) get it. A pixel that equals the one at the same place in the frame before, of the same
+// size, keeps its index, so still areas stay still. Empty on failure.
+std::vector<PackedDib> MapFrames(const std::vector<PackedDib>& frames,
+                                 const std::vector<Rgbq>& palette, int32_t reserved,
+                                 const uint8_t* corner, bool diffuse) {
+  std::vector<Rgbq> offered = palette;
+  if (reserved >= 0) offered.erase(offered.begin() + reserved);
+  std::vector<PackedDib> pictures;
+  pictures.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const DibHeader header = frames[i].Header();
+    const PackedDib mapped = QualityMapOntoPalette(frames[i], offered, diffuse, true);
+    PackedDib picture = NewPicture(header.width, header.height, 8,
+                                   static_cast<uint32_t>(palette.size()), palette.data());
+    if (!mapped || !picture) return {};
+    const bool follows = i > 0 && frames[i - 1].Header().width == header.width &&
+                         frames[i - 1].Header().height == header.height;
+    for (int y = 0; y < header.height; ++y) {
+      const uint8_t* source = frames[i].Row(y);
+      const uint8_t* index = mapped.Row(y);
+      const uint8_t* sourceBefore = follows ? frames[i - 1].Row(y) : nullptr;
+      const uint8_t* indexBefore = follows ? pictures[i - 1].Row(y) : nullptr;
+      uint8_t* out = picture.Row(y);
+      for (int x = 0; x < header.width; ++x) {
+        const uint8_t* pixel = source + x * 3;
+        if (corner && SameColour(pixel, corner)) {
+          out[x] = static_cast<uint8_t>(reserved);
+        } else if (follows && SameColour(pixel, sourceBefore + x * 3)) {
+          out[x] = indexBefore[x];
+        } else {
+          // The mapper's indexes close the gap of the reserved entry; this opens it again.
+          const bool behind = reserved >= 0 && index[x] >= reserved;
+          out[x] = static_cast<uint8_t>(index[x] + (behind ? 1 : 0));
+        }
+      }
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// --palette-from F --hq on an animation: every frame mapped onto the colour table of F, with one
+// transparent index for all of them.
+int PaletteFromFrames(EditRun& run, const EditStep& step) {
+  const ColorChoices& choices = run.settings.colors;
+  std::optional<std::vector<Rgbq>> palette = ReadReferencePalette(step.text, run.doc.frameMax);
+  if (!palette || (!choices.noDiffusion && palette->size() < 16)) {
+    std::error_code ignored;
+    const bool missing = !palette && !std::filesystem::exists(step.text, ignored);
+    PrintError(run.err, step.label + ": " + ReferenceFailure(step, missing));
+    return kExitUsage;
+  }
+  std::vector<PackedDib> frames;
+  const int code = FullColourFrames(run, step, &frames);
+  if (code != kExitOk) return code;
+
+  // The transparent entry is the one nearest to the corner's colour in the first frame, or a new
+  // last entry. A full table without a corner has to be mapped before an unused entry is known.
+  const uint32_t background = run.doc.backgroundColor;
+  const Rgbq transparent = {.blue = static_cast<uint8_t>(background >> 16),
+                            .green = static_cast<uint8_t>(background >> 8),
+                            .red = static_cast<uint8_t>(background)};
+  const uint8_t* corner = choices.transparentCorner == 0
+                              ? nullptr
+                              : CornerPixel(frames[0], choices.transparentCorner);
+  int32_t reserved = -1;
+  if (corner) {
+    reserved = NearestEntry(*palette, corner);
+    (*palette)[static_cast<size_t>(reserved)] = transparent;
+  } else if (palette->size() < 256) {
+    reserved = static_cast<int32_t>(palette->size());
+    palette->push_back(transparent);
+  }
+
+  IndexedFrames mapped;
+  mapped.pictures = MapFrames(frames, *palette, reserved, corner, !choices.noDiffusion);
+  mapped.transparentIndex = reserved;
+  if (mapped.pictures.empty()) {
+    PrintError(run.err, step.label + ": the conversion to index colour failed");
+    return kExitFailed;
+  }
+  if (reserved < 0) {
+    mapped.transparentIndex = UnusedEntry(mapped.pictures);
+    if (mapped.transparentIndex < 0) {
+      PrintError(run.err, step.label + ": no colour-table entry is left for the transparent" +
+                              " colour (choose a corner with --transparent)");
+      return kExitUsage;
+    }
+    for (PackedDib& picture : mapped.pictures) {
+      picture.ColorTable()[mapped.transparentIndex] = transparent;
+    }
+  }
+  return InstallFrames(run, std::move(mapped));
+}
+
 int PaletteFrom(EditRun& run, const EditStep& step) {
+  if (ConvertsEveryFrame(run)) return PaletteFromFrames(run, step);
   if (!RequireFullColour(run, step)) return kExitUsage;
   ReferenceConversion reference =
       ReferencePaletteConvert(run.doc.currentPicture, step.text, run.settings.colors,
@@ -192,12 +367,8 @@
   std::string failure = "the conversion to index colour failed";
   // A missing reference file is told apart only by comparing the message with the string table's
   // text. Any other failure gets the general palette requirements.
-  if (!reference.conversion && reference.message == Say(kReferenceMissingText)) {
-    failure = "the reference file " + step.text + " does not exist";
-  } else if (!reference.conversion) {
-    failure = "the palette of " + step.text +
-              " cannot be used (it needs 8 to 256 colours, at least 16 besides the"
-              " transparent one with dithering, and .gif, .bmp or .png)";
+  if (!reference.conversion) {
+    failure = ReferenceFailure(step, reference.message == Say(kReferenceMissingText));
   }
   return Install(run, step, std::move(reference.conversion), failure);
 }
@@ -251,7 +422,7 @@
       {.option = "--palette-from",
        .argument = "F",
        .help = "map a full-colour picture onto the colour table of F\n(.gif, .bmp or .png of 8 "
-               "to 256 colours)",
+               "to 256 colours); with --hq,\nevery frame of an animation",
        .parse = ParseFile,
        .hint = "a reference image file (.gif, .bmp or .png)",
        .apply = PaletteFrom,
@@ -281,7 +452,8 @@
       {.option = "--hq",
        .argument = "",
        .help = "high quality: --colors builds the palette and maps the\npixels with libimagequant; "
-               "on an animation it reduces\nevery frame to one palette, still areas kept still",
+               "on an animation it reduces\nevery frame to one palette, still areas kept still;\n"
+               "--palette-from then maps every frame of an animation",
        .configure = [](EditSettings& settings, const EditStep&) { settings.highQuality = true; }},
   };
   return rows;
